When a text given to the page holds line breaks, such as a memo or a message of several lines, the breaks reach the HTML as bare control characters. A browser treats those as blanks and runs the lines together. Please have the page show such breaks as real ones in what Say, SayEx, Link and Destaca display, whether a break is CR LF, a lone CR or a lone LF. A CR LF pair must count as one break, even when the word highlighted by Destaca stops in the middle of it. Texts of a single line must produce the same mark-up as today, and so must attribute values such as a link's title.

Say, SayEx and Link each pass the caller's text to escapeText and append the result. That function deals with characters that have a meaning in HTML, and by its description these are the ampersand and the angle brackets. A CR or an LF is none of these, so it probably passes through unchanged. In HTML, both are ordinary white space, so the browser collapses them into a single blank. The text is safe in the page, but its line structure is lost when it is displayed.

This matters because Say takes any rt::Value, and such a value can be a memo, which is a text that often has several lines. A caller could split the text and send a break between the pieces, but then every caller would repeat the same loop. The page already decides how a text becomes mark-up, so the conversion belongs here.

As an example, take Say with the text "Uno", CR LF, "Dos", and no padding. Today the buffer receives "Uno", CR LF, "Dos", which a browser displays as "Uno Dos" on one line. With the new helper, textWithBreaks, the buffer receives "Uno<br>", CR LF, "Dos", which is displayed on two lines. I keep the CR LF after the tag so that the page source stays readable, and the browser ignores it there.

The order of the two steps is important. If I put "<br>" into the text first and escaped it afterwards, the tag would itself be escaped and would appear as literal characters. If I escaped the whole text first and then replaced the breaks, I would rely on escapeText leaving CR and LF alone. Therefore textWithBreaks cuts the raw text at each break, escapes each piece by itself and places the tag between the pieces. A text without CR or LF is a single piece, so its result is exactly what escapeText returns.

I don't want to change escapeText itself. It is shared, its contract is plain escaping, and other callers probably use it where a tag would be wrong, such as in the title of a page. For the same reason the title and href of a link keep going through attributeValue. A "<br>" inside a quoted attribute would not act as a break, so only the text between the anchor tags changes in Link.

The helper accepts three forms of break: CR LF, a lone CR and a lone LF. After each CR or LF that it finds, it looks at two characters, and if they are exactly CR LF it skips both. A text with two CR LF pairs in a row therefore gives two breaks, so an empty line between paragraphs is kept. An LF followed by a CR counts as two breaks, because that sequence is not a pair.

Destaca needs more care, because it cuts the text in three and sends each part to Say separately. Once Say converts breaks, a cut between a CR and its LF would turn one break into two. Consider the text "Uno", CR LF, "Dos" and the word "uno" followed by a CR. The match starts at 0 and ends at 4, so the highlighted part ends with the CR and the remainder starts with the LF. Each part would then produce its own "<br>".

I solve this by moving the cut so that the whole break falls inside the highlighted part. In the example the end moves from 4 to 5, the span holds "Uno<br>" and CR LF, and the remainder is "Dos". The start gets the same treatment in the other direction: when the word begins with the LF of a pair, the start moves back by one to include the CR. A break has no visible colour of its own, so widening the span by that character does not highlight any extra letters. The alternative, converting the text before searching, would make the word match against mark-up and would shift the positions, so I reject it.

Two consequences are worth knowing. In Say, the padding stays outside the whole text, so with nPad 3 it stands before the first line and after the last one, and the inner lines get none. In SayEx, the closing "<br>" is still appended, so a text that already ends in a line break now gets two breaks in succession. I consider that correct, because the caller's own break is part of the text, and removing it would be a guess about what was meant.

Tests should pin down the buffer after Say for each of the three forms of break, for two consecutive CR LF pairs, and for an angle bracket next to a break, to show that the text is escaped while the tag is not. A link with a break in both its text and its title should show the tag in the text only. For Destaca, I would check a word on the second line, and then words that end with the CR or start with the LF of a pair, expecting a single "<br>" in each case. A single-line text should be compared with its present mark-up.

@@ -2,6 +2,7 @@
  * Builds a small HTML page in memory. The constructor opens the target file and prepares the head
  * and foot, each mark-up method appends a fixed piece to cBuffer, and End joins head, buffer and
  * foot and writes them. Texts and attribute values from callers pass through the escaping helpers.
+ * A line break inside a text shown in the body becomes a <br>; attribute values keep theirs as is.
  * The methods do not check that tags are balanced, so callers pair each opening call with its
  * closing one. Pictures are numbered by a process-wide counter, saved in the private picture
  * folder and shown in the page by file URL.
@@ -54,6 +55,27 @@
     return "\"" + escapeAttribute(value) + "\"";
 }
 
+// A text for the body of the page: escaped, with a <br> for each of its line breaks (CR LF, a lone CR or a
+// lone LF). A text of one line comes out just as escapeText gives it.
+std::string textWithBreaks(std::string_view text) {
+    std::string out;
+    for (;;) {
+        // Each line is escaped by itself, so the tags put between the lines are not.
+        std::size_t end = text.find_first_of(kCrLf);
+        out += escapeText(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += "<br>";
+        out += kCrLf;
+        // CR LF is one break, so both of its characters are passed over together.
+        text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+    }
+}
+
+// Whether a cut of the text before position `at` would part the CR and the LF of one line break.
+bool splitsLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 // An nCount of zero or below gives an empty text.
 std::string repeated(std::string_view piece, int nCount) {
     std::string out;
@@ -118,12 +140,14 @@
     // nCount 2 puts two "&nbsp;" on each side, while nPad 0 or 4 adds none.
     std::string padding = nCount > 0 && nPad >= 1 && nPad <= 3 ? repeated("&nbsp;", nCount) : "";
     if (nPad == 1 || nPad == 3) add(padding);
-    add(escapeText(foundation::CVALTOCHAR(uValue)));
+    // In a text of several lines the padding goes before the first line and after the last one only.
+    add(textWithBreaks(foundation::CVALTOCHAR(uValue)));
     if (nPad == 2 || nPad == 3) add(padding);
 }
 
 void THtml::SayEx(std::string_view cText) {
-    add(escapeText(cText) + "<br>");
+    // The closing break is added even when the text ends in a line break of its own.
+    add(textWithBreaks(cText) + "<br>");
 }
 
 void THtml::Nbsp() {
@@ -173,8 +197,9 @@
 }
 
 void THtml::Link(std::string_view cText, std::string_view cHref, std::string_view title) {
-    add("<a href=" + attributeValue(cHref) + " title=" + attributeValue(title) + ">" + escapeText(cText) +
-        "</a>");
+    // Only the text shown can hold a <br>; in the title it would not be a tag.
+    add("<a href=" + attributeValue(cHref) + " title=" + attributeValue(title) + ">" +
+        textWithBreaks(cText) + "</a>");
 }
 
 void THtml::Color(std::uint32_t nColor) {
@@ -225,11 +250,16 @@
         Say(rt::Value::string(cText));
         return;
     }
+    // Each part is said by itself, so a CR LF parted between two of them would show as two breaks. A
+    // word that starts or ends inside such a pair takes the whole pair into the coloured part.
+    std::size_t end = at + cWord.size();
+    if (splitsLineBreak(cText, at)) --at;
+    if (splitsLineBreak(cText, end)) ++end;
     Say(rt::Value::string(cText.substr(0, at)));
     Color(nColor);
-    Say(rt::Value::string(cText.substr(at, cWord.size())));
+    Say(rt::Value::string(cText.substr(at, end - at)));
     FinColor();
-    Say(rt::Value::string(cText.substr(at + cWord.size())));
+    Say(rt::Value::string(cText.substr(end)));
 }
 
 void THtml::HImage(kit::HGdi hBitmap) {
